parseDensityTables does far more memory work than its input needs. It copies the text into a list of lines, copies each line again to normalise its spacing, and allocates a separate byte array for each token. Each density with a decimal point is then cut up and glued back together before it is scaled. The fuzz harness calls this parser, so the cost is paid for each input. Please make parsing a valid file free of these per-line and per-token copies. Accepted files, resulting tables, reported line numbers and error messages must stay exactly as they are.

parseDensityTables turns a small text into fixed-size arrays, so in principle it has no need for heap memory at all when the text is valid. The present code uses a lot of it. It calls text.split('\n'), which builds a QList with one QByteArray per line, and then works on a copy of each line. It calls simplified on that copy to get another byte array, and split(' ') on the result to get a list with one more byte array per token.

A data row makes this concrete. kLiquidTypes is 13, so a row has 14 tokens, and each of them becomes its own QByteArray before anything looks at its characters. With kDensityRows at 21 and four tables in DefaultDensityTables, a complete file has 84 such rows and 1092 densities. The cost is therefore dominated by the number of tokens, not by the few header lines or the final checks.

parseScaled adds to this for each density. For a token with a dot it makes one array for the whole part and another for the fraction, then pads the fraction with leftJustified, and then joins the two parts just to walk over the digits in a single range for. Given "596.9" and 3 decimals, it creates "596", "9", "900" and "596900" in order to compute the integer 596900. None of these arrays is needed after the loop.

The program itself reads its built-in tables through builtInDensityTables, which keeps the result, so there the cost arises once. The fuzz harness is different, because it calls parseDensityTables directly on its inputs, and the tests do so too. For a fuzz target, the time per input probably decides how much of the format is explored, which makes the parsing loop the right place to work on.

The tokens only need to be looked at, never modified, and the text argument outlives the whole call. That makes std::string_view a natural fit: a line, a token, a whole part and a fraction can each be a pointer and a length into the original bytes. Qt has a view type for bytes as well, but the standard one is enough here and does not tie the code to a particular Qt release. The QList include then has no remaining purpose in the parsing code, and I need string_view and cstddef in its place.

A smaller step would be to keep the split by lines and only avoid the joined digits in parseScaled. That leaves the larger part of the problem, because each row would still produce its copies and its 14 token arrays. Reusing one list between lines would save the list's own storage but not the token arrays. Going to views for the whole path removes all of them, and the checks can keep their present order.

The tokens of a line also need somewhere to live. A std::vector of views would allocate again, so I want a fixed array of 1 + kLiquidTypes views, which is the longest line the format accepts. Overlong lines need care, because the error message reports how many numbers were found. If a line with 16 tokens simply stopped at the array's end, it would look like a valid row of 14. So the splitter has to count the tokens it finds even when it no longer stores them, and the message still ends with "found 16".

Splitting must match what simplified did followed by split(' '). simplified treats space, tab, line feed, vertical tab, form feed and carriage return as spacing, trims them at both ends and folds runs of them. The new splitter skips the same six characters, and a NUL byte remains an ordinary character inside a token. Carriage returns matter in practice, since one of the tests parses a text joined with "\r\n"; the '\r' before each line feed is skipped as trailing spacing. A blank or comment-only line gives a count of zero, where it used to give a single empty token, and it is skipped in the same way.

Line numbers have to remain the same, since they are part of each DataError raised inside the loop. The new loop starts lineNo at 1 and takes one line off the front of the remaining text at each step, whether or not the line holds tokens. The last line may lack a newline, in which case find returns npos and the whole remainder is consumed. The old split also yielded a final empty piece after a trailing newline, and an empty text yielded one empty piece. Both were skipped as blank, so ending the loop when nothing remains changes no result.

parseWhole currently checks the digits and then calls token.toInt. A view has no toInt, and copying the token back into a QByteArray just for that would defeat the purpose. Since the function already walks over each digit, it can build the number in the same loop. The limit of nine digits stays, so the largest magnitude is 999999999 and fits an int. "-50" gives -50 both before and after, "-" has no digits and fails, and "-0" still gives 0.

In parseScaled I keep the three refusals in their order: not a plain decimal, too many decimals, too large. The digit loop runs over whole.size() plus decimals positions and takes each digit from the whole part, then from the fraction, then as a padding zero. For "596.9" with 3 decimals it reads 5, 9, 6, 9, 0, 0 and gives 596900, as today. The check against kMax24 stays after each digit, so "16777.215" becomes 16777215 and is accepted, while "16777.216" is refused as too large under both versions.

Error messages still need a QString made from the offending token, and that copy is fine because the first error ends the parse. A view does not convert through the QByteArray overload of fromUtf8, so I add one small helper that passes the pointer and the length. Keeping it in one place avoids repeating the cast at each message. The texts and the arguments of the messages stay the same, including the ones that name an unknown or repeated table.

Views raise the question of lifetime. All of them point into text, which the caller holds by const reference for the duration of the call, and the function never modifies it. None of them escapes: the tables store integers, and DataError stores a QString with its own characters. A caller that passes a temporary, as some tests do with the result of file.readAll(), is therefore safe, because the temporary lives until the full expression ends.

Nothing a caller can observe is meant to change, so the existing tests on tables, line numbers and messages are the main guard. The cases most worth pinning down are the ones where the new code differs in mechanism: a row with more than 14 tokens and its reported count, a file without a final newline, tabs and "\r\n" as spacing, and a comment directly after the last density. The densities "16777.215" and "16777.216" in a table with 3 decimals would pin the limit. I would not add a timing check, since it would depend on the machine that runs it.

@@ -9,10 +9,11 @@
 #include "density_tables.h"
 
 #include <QFile>
-#include <QList>
-
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tvrsim {
 namespace {
@@ -41,48 +42,92 @@
     return -50 + 5 * row;
 }
 
-// Digits with an optional minus; toInt alone would stop at a NUL and take what came before.
-std::optional<int> parseWhole(const QByteArray& token) {
-    const QByteArray digits = token.startsWith('-') ? token.mid(1) : token;
-    // At most nine digits, so toInt cannot overflow an int; a lone "-" leaves no digits and fails.
-    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
-    for (char c : digits)
+// The tokens of one line, as views into the text being parsed.
+struct LineTokens {
+    // The longest valid line is a row, so further tokens are counted but not kept.
+    std::array<std::string_view, 1 + kLiquidTypes> kept;
+    int count = 0;
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpacing(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits at runs of spacing; a blank line has no tokens.
+LineTokens splitLine(std::string_view line) {
+    LineTokens tokens;
+    std::size_t pos = 0;
+    while (true) {
+        while (pos < line.size() && isSpacing(line[pos])) ++pos;
+        if (pos == line.size()) return tokens;
+        const std::size_t start = pos;
+        while (pos < line.size() && !isSpacing(line[pos])) ++pos;
+        if (tokens.count < 1 + kLiquidTypes)
+            tokens.kept[tokens.count] = line.substr(start, pos - start);
+        ++tokens.count;
+    }
+}
+
+// A copy of the token for an error message.
+QString tokenText(std::string_view token) {
+    return QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
+}
+
+// Digits with an optional minus.
+std::optional<int> parseWhole(std::string_view token) {
+    const bool negative = !token.empty() && token.front() == '-';
+    const std::string_view digits = negative ? token.substr(1) : token;
+    // At most nine digits, so value cannot overflow an int; a lone "-" leaves no digits and fails.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
-    return token.toInt();
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // A plain decimal ("596.9") times 10^decimals, exactly; the reason on failure.
-std::optional<std::uint32_t> parseScaled(const QByteArray& token, int decimals, QString* why) {
-    const qsizetype dot = token.indexOf('.');
-    const QByteArray whole = dot < 0 ? token : token.left(dot);
-    const QByteArray fraction = dot < 0 ? QByteArray() : token.mid(dot + 1);
-    auto allDigits = [](const QByteArray& s) {
+std::optional<std::uint32_t> parseScaled(std::string_view token, int decimals, QString* why) {
+    const std::size_t dot = token.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view whole = token.substr(0, dot);
+    const std::string_view fraction = hasDot ? token.substr(dot + 1) : std::string_view();
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    auto allDigits = [](std::string_view s) {
         for (char c : s)
             if (c < '0' || c > '9') return false;
         return true;
     };
     // Rejects signs, exponents and forms such as ".5" or "5.".
-    if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction) ||
-        (dot >= 0 && fraction.isEmpty())) {
+    if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
+        (hasDot && fraction.empty())) {
         *why = QStringLiteral("density \"%1\" is not a plain decimal number")
-                   .arg(QString::fromUtf8(token));
+                   .arg(tokenText(token));
         return std::nullopt;
     }
-    if (fraction.size() > decimals) {
+    if (fraction.size() > places) {
         *why = QStringLiteral("density \"%1\" has more than %2 decimals")
-                   .arg(QString::fromUtf8(token))
+                   .arg(tokenText(token))
                    .arg(decimals);
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    // Fraction padded to the full decimals: "596.9" with 3 decimals reads the digits 596900.
-    // Checking after each digit keeps value at most 10 times kMax24, so the 64-bit value never
-    // overflows.
-    for (char c : whole + fraction.leftJustified(decimals, '0')) {
+    // The whole part, the fraction, then zeros up to the full decimals: "596.9" with 3 decimals
+    // reads the digits 596900. Checking after each digit keeps value at most 10 times kMax24, so
+    // the 64-bit value never overflows.
+    const std::size_t digitCount = whole.size() + places;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        char c = '0';
+        if (i < whole.size())
+            c = whole[i];
+        else if (i - whole.size() < fraction.size())
+            c = fraction[i - whole.size()];
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
         if (value > kMax24) {
             *why = QStringLiteral("density \"%1\" is too large for the unit's 24-bit field")
-                       .arg(QString::fromUtf8(token));
+                       .arg(tokenText(token));
             return std::nullopt;
         }
     }
@@ -113,34 +158,34 @@
             .arg(kDensityRows);
     };
 
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        QByteArray line = lines[i];
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0) line.truncate(hash);
-        // simplified folds tabs and runs of spaces into single spaces; a blank or comment-only
-        // line leaves a single empty token and is skipped.
-        const QList<QByteArray> tokens = line.simplified().split(' ');
-        if (tokens.size() == 1 && tokens[0].isEmpty()) continue;
-
-        if (tokens[0] == "table") {
-            if (tokens.size() != 2) return fail(lineNo, QStringLiteral("expected \"table NAME\""));
+    // Lines and tokens are views into text; only an error message copies any of it.
+    std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+    for (int lineNo = 1; !rest.empty(); ++lineNo) {
+        const std::size_t lineEnd = rest.find('\n');
+        const std::string_view line = rest.substr(0, lineEnd);
+        // The last line may lack a newline.
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        // A '#' starts a comment; a blank or comment-only line has no tokens and is skipped.
+        const LineTokens tokens = splitLine(line.substr(0, line.find('#')));
+        if (tokens.count == 0) continue;
+
+        if (tokens.kept[0] == "table") {
+            if (tokens.count != 2) return fail(lineNo, QStringLiteral("expected \"table NAME\""));
             // The table being read must be complete before another starts; the error points at
             // that table's header line.
             if (current >= 0 && rowsRead[current] != kDensityRows)
                 return fail(headerLine[current], unfinished(current));
             current = -1;
             for (int t = 0; t < static_cast<int>(std::size(kTables)); ++t)
-                if (tokens[1] == kTables[t].name) current = t;
+                if (tokens.kept[1] == kTables[t].name) current = t;
             if (current < 0)
                 return fail(
                     lineNo,
-                    QStringLiteral("unknown table \"%1\"").arg(QString::fromUtf8(tokens[1])));
+                    QStringLiteral("unknown table \"%1\"").arg(tokenText(tokens.kept[1])));
             if (headerLine[current] != 0)
                 return fail(
                     lineNo,
-                    QStringLiteral("table %1 appears twice").arg(QString::fromUtf8(tokens[1])));
+                    QStringLiteral("table %1 appears twice").arg(tokenText(tokens.kept[1])));
             headerLine[current] = lineNo;
             continue;
         }
@@ -154,17 +199,17 @@
             return fail(lineNo, QStringLiteral("table %1 has more than %2 rows")
                                     .arg(QString::fromLatin1(layout.name))
                                     .arg(kDensityRows));
-        if (tokens.size() != 1 + kLiquidTypes)
+        if (tokens.count != 1 + kLiquidTypes)
             return fail(
                 lineNo,
                 QStringLiteral("expected %1 numbers (a temperature and %2 densities), found %3")
                     .arg(1 + kLiquidTypes)
                     .arg(kLiquidTypes)
-                    .arg(tokens.size()));
-        const std::optional<int> temperature = parseWhole(tokens[0]);
+                    .arg(tokens.count));
+        const std::optional<int> temperature = parseWhole(tokens.kept[0]);
         if (!temperature)
             return fail(lineNo, QStringLiteral("temperature \"%1\" is not a whole number")
-                                    .arg(QString::fromUtf8(tokens[0])));
+                                    .arg(tokenText(tokens.kept[0])));
         if (*temperature != expectedTemperature(row))
             return fail(lineNo, QStringLiteral("row %1 of table %2 must be for %3 degrees, not %4")
                                     .arg(row + 1)
@@ -177,7 +222,7 @@
         for (int j = 0; j < kLiquidTypes; ++j) {
             QString why;
             const std::optional<std::uint32_t> v =
-                parseScaled(tokens[1 + j], layout.decimals, &why);
+                parseScaled(tokens.kept[1 + j], layout.decimals, &why);
             if (!v) return fail(lineNo, why);
             table.values[row][j] = *v;
         }
